The main window tests for the settlement statement cover only two situations. Either the login flag is set and the account is not exempt, or the flag is off and the account is exempt. A terminal that looked at just one of the two facts would pass both. Please let the tests set the flag and the exemption independently, and cover the two mixed situations: flag set on an exempt account, and flag off on an account that is not exempt. In both, "反向开仓" should send its two orders without any message box. The existing checks must stay.

The comment at the head of the file states the rule as a conjunction: "反向开仓" and "锁仓" are refused when the login answer's flag is set and the account is not exempt. The tests never take that conjunction apart. counterIni has one parameter, statementToConfirm, and when it is true the function changes two things together: StatementFlag=0 becomes StatementFlag=1, and Rights=785- becomes Rights=785. When it is false, neither line changes.

This means the tests only reach two of the four combinations. counterIni(true) gives StatementFlag=1 with Rights=785, and counterIni(false) gives StatementFlag=0 with Rights=785-. If the terminal consulted only the flag, it would refuse in the first case and let the reverse go in the second, exactly as the correct rule does. The same is true if it consulted only the exemption. Both tests would still pass, although one half of the rule was gone.

The remedy is to make the two facts separate inputs. I prefer a small struct with the members flag and exempt to a second bool parameter. A call such as counterIni(true, false) does not tell the reader which value is which, and swapping the two would compile without complaint. With designated initializers the call names what it sets. The headers this file includes already default a comparison operator, which is C++20, so designated initializers fit the language version in use.

The defaults of the struct repeat what the sample counter already holds: flag is false and exempt is true. counterIni() therefore returns the same bytes that counterIni(false) returns today, which is what the confirmed-statement test and the counter behind the login server need. The refusal test asks for flag set and exempt cleared, and it gets the same StatementFlag=1 and Rights=785 that counterIni(true) produces now. No existing case changes its input.

Two examples show the difference. With flag set and the exemption left at its default, the new function returns StatementFlag=1 and keeps Rights=785-. With only the exemption cleared, it returns StatementFlag=0 and Rights=785. Neither text can be obtained from the present function, because its single condition guards both replacements.

Order matters a little in the replacement. The positions of both lines are looked up before anything is changed, as they are now. The flag replacement keeps its length of 15 characters, so the position of the rights line remains valid afterwards. The rights replacement shortens its line by one character, but it comes last, so nothing found earlier is used after it. Making each replacement conditional on its own member does not disturb this.

The lookup now runs for the default terms as well, so a sample without one of these lines yields an empty result in that case too. Today's counterIni(true) already depends on finding the section and both lines, so the sample has to contain them anyway. An empty result is more dangerous for the new cases than for the refusal test, because they expect success. If the login falls back to some standard counter when it is given no ini, which it probably does, a mixed case would pass without having set anything up. For this reason the shared check first asserts that the ini is not empty.

The confirmed-statement test already contains the steps that the mixed cases need: log in, fetch the embedded counter, open a position, trigger mniNDropOpen, wait until the store holds two more orders, and check that no box came up. Copying those steps twice would leave three bodies that can drift apart. I move them into one fixture method, expectReverseGoes, which takes the ini, and the three tests differ only in the terms they pass. The limit of 10000 for the wait and the threshold of before + 2 remain as they are.

A fatal assertion inside a called function ends only that function, not its caller. After logInWith returns, the method therefore checks HasFatalFailure and returns early, so a failed login does not lead to a null wiring being used. I also expect mniNDropOpen to be visible before it is triggered. Without that, a reverse started through an action the trader cannot see would count as success. The embedded site of these tests offers the item, since the statement stops the order and not the menu entry.

I limit the mixed cases to "反向开仓". The confirmed-statement test already shows that this action sends at once with the account's preferences, so a failure in a mixed case points at the statement rule. "锁仓" may have a confirmation setting of its own, and I would have to check that before expecting an order from it. I also do not ask the counter whether it considers the statement pending for the exempt account, because it may take the exemption into account itself.

What the new cases should pin down is that each half of the condition alone is harmless. A terminal that ignored the exemption would refuse the reverse on the exempt account: the two orders would not arrive and a box would be recorded. A terminal that ignored the flag would fail in the same way on the account that is not exempt. Together with the refusal test and the confirmed-statement test, all four combinations are then exercised for this action.

The cost is two more logins of the real main window, which makes the suite somewhat slower. I accept that, because the flag and the exemption reach the actions through the login, and setting them directly on some object would bypass the path under test. The comment at the head of the file must also mention that either half alone lets the reverse go, since it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 // The account and site facts the position actions obey, in the logged-in main
 // window against the simulated counter: with the settlement statement still to
 // be confirmed (login answer's flag, account not exempt) "反向开仓" and
-// "锁仓" are refused with "帐单尚未确认！" while "快捷平仓" still closes; a
+// "锁仓" are refused with "帐单尚未确认！" while "快捷平仓" still closes, and
+// either half of that alone (the flag on an exempt account, or no exemption
+// without the flag) lets "反向开仓" go; a
 // site that switches reverse orders off leaves "反向开仓" and "市价反手" out
 // of the position grid's menu and sends nothing for them.
 #include <gtest/gtest.h>
@@ -38,18 +40,24 @@
 
 namespace {
 
-// The sample counter with the demo account bound to confirm its statement.
-QByteArray counterIni(bool statementToConfirm) {
+// The two facts that together bind the demo account to confirm its statement;
+// the defaults are the sample counter's.
+struct StatementTerms {
+    bool flag = false;   // the login answer's flag
+    bool exempt = true;  // the account need not confirm
+};
+
+// The sample counter with the demo account on these terms; empty when the
+// sample lacks the lines to change.
+QByteArray counterIni(StatementTerms terms = {}) {
     QByteArray ini = pravex::test::stillCounterIni();
-    if (statementToConfirm) {
-        // The first account section is the demo account's.
-        const qsizetype at = ini.indexOf("[Account.100001]");
-        const qsizetype flag = ini.indexOf("StatementFlag=0", at);
-        const qsizetype rights = ini.indexOf("Rights=785-", at);
-        if (at < 0 || flag < 0 || rights < 0) return {};
-        ini.replace(flag, 15, "StatementFlag=1");
-        ini.replace(rights, 11, "Rights=785");  // without "-": not exempt
-    }
+    // The first account section is the demo account's.
+    const qsizetype at = ini.indexOf("[Account.100001]");
+    const qsizetype flag = ini.indexOf("StatementFlag=0", at);
+    const qsizetype rights = ini.indexOf("Rights=785-", at);
+    if (at < 0 || flag < 0 || rights < 0) return {};
+    if (terms.flag) ini.replace(flag, 15, "StatementFlag=1");
+    if (!terms.exempt) ini.replace(rights, 11, "Rights=785");  // without "-": not exempt
     return ini;
 }
 
@@ -135,13 +143,31 @@
         return store.Orders().size() - before;
     }
 
+    // Logs in with the counter of `ini`, opens a position and expects
+    // "反向开仓" to send its orders without a box.
+    void expectReverseGoes(const QByteArray& ini) {
+        ASSERT_FALSE(ini.isEmpty());
+        logInWith(ini);
+        if (HasFatalFailure()) return;
+        counter::SimulatedCounter* sim = wiring->Sessions().Embedded().Counter();
+        ASSERT_NE(sim, nullptr);
+        ASSERT_TRUE(openPosition(*sim));
+        QAction* reverse = wiring->Actions()->mniNDropOpen;
+        EXPECT_TRUE(reverse->isVisible());
+        // Method 2: the close and the opposite opening together.
+        const std::size_t before = store.Orders().size();
+        reverse->trigger();
+        EXPECT_TRUE(WaitFor([&] { return store.Orders().size() >= before + 2; }, 10000));
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(',')).toStdString();
+    }
+
     const counter::Instrument* inst = nullptr;
     QTimer boxWatch;
     QStringList boxes;
 };
 
 TEST_F(MainWindowSwitches, UnconfirmedStatementStopsReverseAndLockButNotTheClose) {
-    logInWith(counterIni(true));
+    logInWith(counterIni({.flag = true, .exempt = false}));
     counter::SimulatedCounter* sim = wiring->Sessions().Embedded().Counter();
     ASSERT_NE(sim, nullptr);
     ASSERT_TRUE(openPosition(*sim));
@@ -166,21 +192,23 @@
 }
 
 TEST_F(MainWindowSwitches, ConfirmedStatementLetsTheReverseGo) {
-    logInWith(counterIni(false));
-    counter::SimulatedCounter* sim = wiring->Sessions().Embedded().Counter();
-    ASSERT_NE(sim, nullptr);
-    ASSERT_TRUE(openPosition(*sim));
-    // Method 2: the close and the opposite opening together.
-    const std::size_t before = store.Orders().size();
-    wiring->Actions()->mniNDropOpen->trigger();
-    EXPECT_TRUE(WaitFor([&] { return store.Orders().size() >= before + 2; }, 10000));
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char(',')).toStdString();
+    expectReverseGoes(counterIni());
+}
+
+TEST_F(MainWindowSwitches, ExemptAccountReversesWithTheStatementFlagSet) {
+    // The flag alone binds nobody: the exemption outweighs it.
+    expectReverseGoes(counterIni({.flag = true}));
+}
+
+TEST_F(MainWindowSwitches, AccountNotExemptReversesWithoutTheStatementFlag) {
+    // Without the flag there is no statement to confirm, exempt or not.
+    expectReverseGoes(counterIni({.exempt = false}));
 }
 
 TEST_F(MainWindowSwitches, SiteWithoutReverseOrdersOffersNeither) {
     // A counter of its own behind a login server whose answer switches reverse orders off.
     test::TempHome counterHome;
-    counterHome.write(QStringLiteral("counter.ini"), counterIni(false));
+    counterHome.write(QStringLiteral("counter.ini"), counterIni());
     counter::CounterConfig config;
     QString why;
     ASSERT_TRUE(counter::CounterConfig::load(counterHome.file(QStringLiteral("counter.ini")), config, &why))
